ManualResetEvent offers isSignalled(), but the event tests never check its answer, so a wrong one would go unnoticed. Cover the state it reports after construction, signal, wait and reset, and on both sides of the idle reset in the hand-over test.

ManualResetEvent declares isSignalled() next to signal(), reset() and wait(), and it is the one call that lets a thread look at the event without the risk of blocking. The hand-over loop goes through idle.wait(), checks work, then calls idle.reset() and think.signal(), without asking the event for its state. If isSignalled() returned a stale value, or cleared the flag as it read it, this loop would still pass.

I want a separate single-threaded case for the query, because its result then depends only on the order of the calls and needs no sleeps. An event built with false must report false, and one built with true must report true. After two signal() calls the answer must be true, and a second query must give true again, which rules out a read that resets the event. A wait() must leave it true as well. Since signalled_ is a bool and not a counter, one reset() must bring the answer back to false even after two signals.

The second query should be an ASSERT_TRUE. If reading did clear the flag, the following event.wait() would block forever on the only thread, and a clean failure is more useful than a hung test run. The other checks can stay EXPECT, as no blocking call depends on them.

The hand-over loop is also worth sharpening, because there the state has a meaning between two threads. With i equal to 1, the present lines expect work to be 0 and then reset idle without looking at it. With the new checks, the same pass also expects isSignalled() to be true before idle.reset() and false after it. The second check has to come before think.signal(): once the request is released, the worker may signal idle at any moment, and a later check would be a race. Only test code changes, and the existing checks stay as they are.

@@ -92,6 +92,23 @@
     EXPECT_TRUE(passed.load());
 }
 
+// The state can be read without blocking, and reading it changes nothing.
+TEST(ManualResetEvent, IsSignalledReportsTheState) {
+    ManualResetEvent event(false);
+    EXPECT_FALSE(event.isSignalled());
+    event.signal();
+    event.signal();  // not counted: one reset is enough below
+    EXPECT_TRUE(event.isSignalled());
+    ASSERT_TRUE(event.isSignalled());  // or the wait would block
+    event.wait();
+    EXPECT_TRUE(event.isSignalled());
+    event.reset();
+    EXPECT_FALSE(event.isSignalled());
+
+    ManualResetEvent createdSignalled(true);
+    EXPECT_TRUE(createdSignalled.isSignalled());
+}
+
 // The hand-over the worker relies on: "think" released once per request,
 // "idle" seen by the main thread only after the work is done.
 TEST(Events, RequestAndIdleHandOver) {
@@ -110,7 +127,10 @@
     for (int i = 1; i <= 200; ++i) {
         idle.wait();
         EXPECT_EQ(work, i - 1);
+        EXPECT_TRUE(idle.isSignalled());
         idle.reset();
+        // Checked before the request: afterwards the worker may signal again.
+        EXPECT_FALSE(idle.isSignalled());
         think.signal();
     }
     idle.wait();
